The metadata image reader and writer each spell out the field sizes of the layout as bare numbers. The reader goes further and derives every position by hand from 8, 10, 4 and 32. Nothing ties these numbers to each other or to the declared fixed size of an image, so a slip in one place would still compile. Please have both sides take the field sizes from a single statement that is checked at compile time against the declared fixed size, and free the reader of hand-computed positions. Accepted images, refusal reasons, their order and the built bytes must stay the same.

The parser treats the image as one block of bytes and computes where each field begins. It reads the name length at 8, takes the name at 10, sets `at` to `10 + nameLength` and `bodyAt` to `at + 4 + 32`, and copies the digest from `at + 4`. The writer calls `put(imageName.size(), 2)` and `put(body.size(), 4)`. These numbers are correct today, so there is no wrong result to repair. The weakness is that in both functions the layout exists only as scattered numbers.

The cause is that the helper `ReadLe` takes a position and a size, so every caller has to know both. The size of the body length field alone appears three times in the parser: in the read itself, in `bodyAt` and in the digest copy. The bounds check, on the other hand, depends on `kFixedBytes`, which the header declares as `8 + 2 + 4 + 32`. If one of these numbers were wrong, the bounds check and the reads would disagree, and the compiler would have nothing to say about it.

I want the sizes of the name length, the body length and the digest stated once, next to each other. The two length fields take their sizes from `std::uint16_t` and `std::uint32_t`, and the digest takes its size from the type of `bodySha256`. A `static_assert` then requires that these three plus the magic add up to `MetadataImage::kFixedBytes`. With today's values that is 2 + 4 + 32 + 8, which is 46. The reader and the writer both use the same constants for the length fields.

Named sizes alone would still leave sums of positions in the parser, only with longer terms. The fields are read strictly from front to back, so a small `FieldReader` that holds the remaining bytes suits the job better. `Take` returns the next field and moves past it, `TakeLe` does the same for an integer with the lowest byte first, and `Left` says how many bytes remain. A position then follows from what has already been taken, and no sum has to be kept in step with the layout.

I considered having `Take` check the bounds itself and return an optional. That would put a failure branch on every field, although two length checks already cover all of them, and it would blur which reason belongs to which failure. So `Take` keeps the rule that `ReadLe` has: the caller checks the range first. I also leave the writer on its vector and its `put` lambda, because it appends and has no positions to get wrong. Only the two literal sizes there need to change.

The first check, `bytes.size() < kFixedBytes`, stays where it is and now guards two things. It allows the magic and the name length to be taken, and it guarantees that at least 36 bytes remain afterwards. The next bounds check subtracts `kBodyLengthBytes` and `kDigestBytes` from `Left()`, which is 36 in total, so the unsigned subtraction cannot wrap. For an image of exactly 46 bytes it gives 0, and any name length from 1 to `kMaxNameBytes` is refused as past the end, as it is now.

Take an image of 49 bytes that declares a 4-byte name. The present check computes 49 - 46 = 3 and refuses with "image name past the end". Under the new check 39 bytes are left after the magic and the name length, 39 - 4 - 32 is again 3, and the same reason comes back. With 50 bytes both forms give 4, so the name is accepted and no bytes remain for a body.

Now take 60 bytes with a 4-byte name. Today `at` is 14, `bodyAt` is 50, and the body length must equal 60 - 50 = 10. With the reader, 10 bytes are left once the digest has been taken, so the requirement is the same. A declared length of 9 or 11 is still refused with "body length does not match the image size". The body is then the last `Take`, so it remains a view into the caller's bytes and is not copied. An empty body gives an empty span at the end of those bytes, as `subspan(bodyAt)` does.

On the writing side, a build for "Game.Logic" with a 22-byte body puts the name length as the bytes 0A 00 and the body length as 16 00 00 00, in hex. The whole image has 46 + 10 + 22 = 78 bytes. These results hold before and after, because the constants have the values 2 and 4 that the calls pass now. That matters because the pack tool builds images which the loader later parses, so the stored layout must not move.

Three comments explain the old arithmetic and have to follow the code: the one on the first check, the 50-byte example and the 60-byte example. For tests, the boundaries are what I would pin down: 45 and 46 bytes, a name that just fits and one that is a byte too long, and a body length that is off by one in either direction, each with its reason text. A build followed by a parse should also return the same name and body, including an empty body. The agreement of the sizes needs no test at run time, because the compiler checks it.

@@ -20,13 +20,37 @@
   if (why) *why = reason;
   return std::nullopt;
 }
-// The caller checks the range first. The lowest byte comes first: the bytes 34 12 (hex) with size
-// 2 give 0x1234.
-std::uint64_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-  return v;
-}
+
+// The sizes of the fixed fields after the magic, in file order. Parse and Build both use these.
+constexpr std::size_t kNameLengthBytes = sizeof(std::uint16_t);
+constexpr std::size_t kBodyLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t kDigestBytes = std::tuple_size<decltype(MetadataImage::bodySha256)>::value;
+static_assert(sizeof(MetadataImage::kMagic) + kNameLengthBytes + kBodyLengthBytes + kDigestBytes ==
+              MetadataImage::kFixedBytes);
+
+// Hands out the fields of an image from front to back. The caller checks first that enough bytes
+// are left for the field it takes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  // The lowest byte comes first: the bytes 34 12 (hex) with size 2 give 0x1234.
+  std::uint64_t TakeLe(std::size_t size) {
+    const auto field = Take(size);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 }  // namespace
 
 std::array<std::uint8_t, 32> MetadataImage::Sha256(std::span<const std::uint8_t> bytes) {
@@ -42,26 +66,28 @@
 }
 
 std::optional<MetadataImage> MetadataImage::Parse(std::span<const std::uint8_t> bytes, std::string* why) {
-  // Comes first so that the magic and the name length can be read and the subtraction of
-  // kFixedBytes below cannot wrap.
+  // Comes first so that the magic and the name length can be taken and the subtraction from
+  // Left() below cannot wrap.
   if (bytes.size() < kFixedBytes) return Refuse(why, "shorter than a metadata image header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse(why, "wrong magic");
-  const std::size_t nameLength = static_cast<std::size_t>(ReadLe(bytes, 8, 2));
+  FieldReader reader(bytes);
+  const auto magic = reader.Take(sizeof kMagic);
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return Refuse(why, "wrong magic");
+  const std::size_t nameLength = static_cast<std::size_t>(reader.TakeLe(kNameLengthBytes));
   if (nameLength == 0 || nameLength > kMaxNameBytes) return Refuse(why, "bad image name length");
-  // With 50 bytes, 50 - 46 leaves at most 4 for the name. Once this holds, the body length and
-  // digest fields after the name lie inside the bytes too.
-  if (nameLength > bytes.size() - kFixedBytes) return Refuse(why, "image name past the end");
-  const auto name = bytes.subspan(10, nameLength);
+  // Of 50 bytes, 40 are left here, and 40 - 4 - 32 leaves at most 4 for the name. Once this holds,
+  // the body length and digest fields after the name can be taken too.
+  if (nameLength > reader.Left() - kBodyLengthBytes - kDigestBytes)
+    return Refuse(why, "image name past the end");
+  const auto name = reader.Take(nameLength);
   if (!BundleFormat::IsValidUtf8(name)) return Refuse(why, "image name is not UTF-8");
-  const std::size_t at = 10 + nameLength;
-  const std::uint64_t bodyLength = ReadLe(bytes, at, 4);
-  const std::size_t bodyAt = at + 4 + 32;
-  // For 60 bytes and a 4-byte name, at is 14 and bodyAt is 50, so the body length must be 10.
-  if (bodyLength != bytes.size() - bodyAt) return Refuse(why, "body length does not match the image size");
+  const std::uint64_t bodyLength = reader.TakeLe(kBodyLengthBytes);
+  const auto digest = reader.Take(kDigestBytes);
+  // For 60 bytes and a 4-byte name, 10 bytes are left here, so the body length must be 10.
+  if (bodyLength != reader.Left()) return Refuse(why, "body length does not match the image size");
   MetadataImage image;
   image.imageName.assign(name.begin(), name.end());
-  std::memcpy(image.bodySha256.data(), bytes.data() + at + 4, image.bodySha256.size());
-  image.body = bytes.subspan(bodyAt);
+  std::memcpy(image.bodySha256.data(), digest.data(), digest.size());
+  image.body = reader.Take(reader.Left());
   if (Sha256(image.body) != image.bodySha256) return Refuse(why, "body SHA-256 differs");
   return image;
 }
@@ -79,9 +105,9 @@
   auto put = [&out](std::uint64_t v, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put(imageName.size(), 2);
+  put(imageName.size(), kNameLengthBytes);
   out.insert(out.end(), name, name + imageName.size());
-  put(body.size(), 4);
+  put(body.size(), kBodyLengthBytes);
   const auto digest = Sha256(body);
   out.insert(out.end(), digest.begin(), digest.end());
   out.insert(out.end(), body.begin(), body.end());
